The device's output rate and block size come from the calling code, so a player cannot change them without a rebuild. Someone whose sound crackles needs larger blocks, and someone who notices a delay wants smaller ones. For device output, let PLAT_SOUND_RATE (8000 to 192000) and PLAT_SOUND_BLOCK_FRAMES (64 to 8192) in the environment take the place of the caller's values. A value that is malformed or out of range should be ignored. If the device does not open with the player's values, the caller's should still be tried. Manual output must ignore both variables.

`DirectSound::Create` takes the two numbers that shape device output straight from its caller. The mixer is built with `options.rate`, and `AudioDevice::Open` receives `options.blockFrames`. Nothing between the caller and the device lets the person at the machine have a say. `SoundOptions` defaults to a rate of 44100 and blocks of 1024 frames, and the sound file player passes a plain `SoundOptions{}`, so those defaults are what it gets.

The right block size depends on the machine. At 44100 frames per second, a block of 1024 frames lasts about 23 ms. If the device thread is sometimes scheduled later than that, the output probably runs dry and crackles, and a block of 4096 frames, about 93 ms, gives it more room. On a fast machine a block of 256 frames, about 6 ms, shortens the delay between an action and its sound. The rate matters for a related reason: where the hardware runs at 48000, mixing at that rate probably saves a second conversion further down.

The environment is the natural place for this choice. The audio device header already says that the environment may steer SDL's choice of driver when the caller passes `nullptr`, so a player who tunes sound already works there. More fields in `SoundOptions` would not help, because both numbers are already fields and it is the calling code that fills them. Reading the variables inside `Create` also means that each caller asking for device output gets the feature without a change of its own.

The override has to be limited to `SoundOutput::kDevice`. With manual output the caller drives `Mixer::Mix` itself, as tests and benchmarks do, and the frames it gets depend on the mixer's rate. A variable left in a developer's shell must not alter those results. `Create` therefore calls `WithUserSettings` for device output alone, and otherwise uses a plain copy of `options`. The rate has to be settled before the mixer is built, since the mixer takes it in its constructor and the device then opens at the mixer's rate.

Parsing should be strict, and a bad value should be harmless. `std::from_chars` on a `uint32_t` takes no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the text, so "48000Hz" is not accepted as 48000. An empty variable fails to parse and counts as unset. In all these cases the caller's number is used. Returning `DSERR_INVALIDPARAM` would be worse, because the program would lose its sound over a typing mistake that its own code did not make.

The limits apply to the environment only. Rates from 8000 to 192000 cover what ordinary sound hardware offers, and blocks from 64 to 8192 frames run from very short to clearly sluggish. A caller's own number does not pass through these limits, because it is only the `fallback` that `NumberFromEnvironment` returns as it is. The refusal of a zero `options.rate` also stays ahead of everything else, so a caller's mistake is still reported even when the player has set a valid rate.

An in-range value can still be one that the driver refuses, and then the player's setting would turn working sound into `DSERR_NODRIVER`. So when the first attempt yields no device, and the chosen numbers differ from the caller's, `Create` tries again with the caller's. The second attempt needs a new mixer, because the rate of a mixer is fixed when it is made. Replacing `mixer_` is safe at that point: no device was returned and no buffer exists yet, so nothing plays from the first mixer. If the numbers do not differ, a second attempt would only repeat the first, so it is skipped and the failure is reported after a single attempt, as now.

Take a caller that passes the defaults while the environment holds PLAT_SOUND_RATE=48000 and PLAT_SOUND_BLOCK_FRAMES=4096. Under the present lines the mixer is made with 44100 and the device is opened with 1024, since neither variable is read. Under the new lines the mixer is made with 48000 and the device is asked for 4096 frames. If PLAT_SOUND_BLOCK_FRAMES is "4k" instead, parsing stops at the "k", so the block size falls back to 1024 while the rate of 48000 still applies. The two variables are judged separately.

One consequence for callers is that `options.rate` no longer guarantees the mixer's rate under device output. Code that needs the real rate should ask `mixer()->outputRate()`. Voices receive the output rate as an argument of `MixInto`, so buffers and streams should follow the chosen rate without help, though any caller that assumes 44100 for a device still has to be checked. With both variables unset, `WithUserSettings` returns the caller's numbers, and the device is opened just as it is today.

A test can set the variables around `Create` with SDL's dummy driver and read `mixer()->outputRate()`. It should pin down a valid rate, the limits 8000 and 192000 together with their neighbours 7999 and 192001, trailing text, an empty value, and manual output keeping the caller's rate while the variable is set. The block size has no accessor on the device, so it is harder to observe directly. Such a test must restore the environment afterwards, because later cases in the same process would otherwise inherit the values.

@@ -3,12 +3,48 @@
  * and then, for device output, opens an audio device over it. Buffers and duplicates receive the
  * same shared mixer pointer, so they can outlive the sound object and still lock and leave a valid
  * mixer.
+ *
+ * For device output the user has a say too: PLAT_SOUND_RATE and PLAT_SOUND_BLOCK_FRAMES in the
+ * environment take the place of the caller's rate and block size. If no device opens with them,
+ * Create starts over with a mixer and a device made from the caller's own values.
  */
 #include "platform/sound/direct_sound.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace plat {
+
+// The limits hold for the user's values only; the caller's are taken as they are.
+static constexpr uint32_t kUserRateMin = 8000;
+static constexpr uint32_t kUserRateMax = 192000;
+static constexpr uint32_t kUserBlockFramesMin = 64;
+static constexpr uint32_t kUserBlockFramesMax = 8192;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything besides digits, or is outside low..high. A typing mistake there must not cost the
+// program its sound, so it is no error.
+static uint32_t NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The caller's options with the rate and block size the user set in their place.
+static SoundOptions WithUserSettings(const SoundOptions& options) {
+  SoundOptions chosen = options;
+  chosen.rate = NumberFromEnvironment("PLAT_SOUND_RATE", kUserRateMin, kUserRateMax, options.rate);
+  chosen.blockFrames = NumberFromEnvironment("PLAT_SOUND_BLOCK_FRAMES", kUserBlockFramesMin, kUserBlockFramesMax,
+                                             options.blockFrames);
+  return chosen;
+}
 
 HRESULT DirectSound::Create(const SoundOptions& options, std::unique_ptr<DirectSound>* out) {
   // These refusals come before the reset, so *out keeps what it held; a later failure leaves it
@@ -16,9 +52,18 @@
   if (out == nullptr || options.rate == 0) return DSERR_INVALIDPARAM;
   out->reset();
   std::unique_ptr<DirectSound> sound(new DirectSound);
-  sound->mixer_ = std::make_shared<Mixer>(options.rate);
-  if (options.output == SoundOutput::kDevice) {
-    sound->device_ = AudioDevice::Open(sound->mixer_, options.driver, options.blockFrames);
+  // With manual output the caller counts on its own rate, so the environment has no say there.
+  const bool toDevice = options.output == SoundOutput::kDevice;
+  const SoundOptions chosen = toDevice ? WithUserSettings(options) : options;
+  sound->mixer_ = std::make_shared<Mixer>(chosen.rate);
+  if (toDevice) {
+    sound->device_ = AudioDevice::Open(sound->mixer_, chosen.driver, chosen.blockFrames);
+    if (!sound->device_ && (chosen.rate != options.rate || chosen.blockFrames != options.blockFrames)) {
+      // The user's values may be what the device refused. A mixer's rate is fixed, so the caller's
+      // values need a new one; nothing uses the first mixer yet.
+      sound->mixer_ = std::make_shared<Mixer>(options.rate);
+      sound->device_ = AudioDevice::Open(sound->mixer_, options.driver, options.blockFrames);
+    }
     if (!sound->device_) return DSERR_NODRIVER;
   }
   *out = std::move(sound);
